The 16-bit file benchmark times ApplyToFile16 without ever looking at the file afterwards. An operation that fails to open or write the file, or that does nothing, therefore returns quickly and is reported with an excellent ratio that meets the USB delivery goal. Such a run should end as a benchmark error with no ratio, so that a broken operation is not mistaken for a fast one.

BM_ApplyToFile16 writes the scan to frame.raw, calls apply once untimed, then repeats the write and the call in the timed loop and hands the time to ReportRatio with kUsbSeconds and a goal of 0.2. ApplyToFile16 returns void, and nothing reads the file back. If an operation returns after 1 ms because it could not open the file, the ratio against 3 s is about 0.0003, far below 0.2, and the row looks like the best one in the table.

The only evidence of success that is common to all members is the file itself. The progress value does not serve, because only some members report progress, and counting message boxes would miss a curve pass that returns false and leaves the file unchanged. Comparing the result with the plain scan is not safe either. An eye-dropper changes only samples beyond its threshold, and I would have to check whether the synthetic frame has any sample bright enough for the white one. A correct run could then be called a failure.

So I give the input one line whose content is known: a ramp of a single hue, with green at half of red and blue at a quarter. Its first pixel is 0, 0, 0 and its last is 65535, 32767, 16383. It is unsaturated enough for a saturation change to show, and its luma passes through the dark and middle tones. With a black threshold of 20, which counts as 5140 at 16 bits, the pixel at x = 100 goes from 1285, 642, 321 to 0. With a white threshold of 230, or 59110, the red sample 60406 at x = 4700 goes to 65535. I put the ramp in the last line, so a pass that stops early and leaves that line untouched is caught too. It replaces one line of 3400, so the measured work stays practically the same.

The check requires the full file size and a last line that differs from the ramp. It follows the untimed run and each timed run, and in the loop it sits between PauseTiming and ResumeTiming, so that reading the file back does not enter the result. On failure, SkipWithError followed by a return leaves before ReportRatio, and the table reporter already drops runs with error_occurred. The 1 ms case above then gives an error instead of 0.0003, while a working member still gets its ratio and goal. I take the frame from FullFrame, which holds the samples that the scan file is written from, so the ramp can be set as 16-bit values and the size is certain. The sample count then has to be doubled wherever WriteFile expects bytes.

The check shows that an operation ran to the end of the file, not that its values are right; that belongs in the unit tests. To try it out, a member whose ApplyToFile16 does nothing should end in the error, and the existing members should all still report vs_usb_delivery.

@@ -150,23 +150,57 @@
   };
 }
 
+constexpr size_t kLineSamples = static_cast<size_t>(kWidth) * 3;
+constexpr const char *kNotApplied = "the operation did not change the file to its last line";
+
+// The frame with its last line replaced by a ramp of one hue from black to full red: every
+// member changes some of it, whatever the picture holds.
+std::vector<uint16_t> ScanWithRamp() {
+  std::vector<uint16_t> scan = bench::FullFrame().rgb;
+  uint16_t *line = scan.data() + scan.size() - kLineSamples;
+  for (int x = 0; x < kWidth; ++x) {
+    const int level = x * 65535 / (kWidth - 1);
+    for (int c = 0; c < 3; ++c) line[3 * x + c] = static_cast<uint16_t>(level >> c);
+  }
+  return scan;
+}
+
+// True when the file has the scan's size and its last line is no longer the ramp.
+bool LastLineChanged(const std::string &file, const std::vector<uint16_t> &scan) {
+  const std::vector<uint8_t> result = bench::ReadFile(file);
+  const size_t start = scan.size() - kLineSamples;
+  return result.size() == scan.size() * 2 &&
+         std::memcmp(result.data() + start * 2, scan.data() + start, kLineSamples * 2) != 0;
+}
+
 void BM_ApplyToFile16(benchmark::State &state, const std::function<TavroImageModify *()> &make) {
   const std::string file = bench::Path("frame.raw");
-  const std::vector<uint8_t> scan = bench::ReadFile(bench::ScanFile());
+  const std::vector<uint16_t> scan = ScanWithRamp();
   std::unique_ptr<TavroImageModify> op(make());
   const auto apply = [&] {
     int width = kWidth, height = kHeight, progress = 0;
     op->ApplyToFile16(&width, &height, wxString(file), &progress);
   };
   // One untimed run first: the first operation of the program would otherwise also pay for
-  // the work buffers' first touch.
-  bench::WriteFile(file, scan.data(), scan.size());
+  // the work buffers' first touch. A run that failed is an error, not a fast result.
+  bench::WriteFile(file, scan.data(), scan.size() * 2);
   apply();
+  if (!LastLineChanged(file, scan)) {
+    state.SkipWithError(kNotApplied);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    bench::WriteFile(file, scan.data(), scan.size());
+    bench::WriteFile(file, scan.data(), scan.size() * 2);
     state.ResumeTiming();
     apply();
+    state.PauseTiming();
+    const bool applied = LastLineChanged(file, scan);
+    state.ResumeTiming();
+    if (!applied) {
+      state.SkipWithError(kNotApplied);
+      return;
+    }
   }
   bench::ReportRatio(state, "vs_usb_delivery", kUsbSeconds, 0.2);
 }
